The Cursor tests check integer reads, but they do not check the float, volume and datetime reads in the same way. A successful datetime through the Cursor is not tested, nor is the number of bytes left after a fixed-width read. Decoders depend on these to stay aligned within a record. Please cover the float, volume and datetime reads with enough bytes, with too few, and after a cut varint. Also cover a body that mixes these fields with prices, read in order, and show that a short final field is not reported as a cut.

The cut-varint test drives the cursor to position 3 and then tries further reads, expecting no data and no movement. Among the fixed-width reads it tries `u8`, `u32`, `bytes(0)` and a datetime. `u16`, `f32`, `volume` and a non-zero `skip` are missing there, although each of them has its own `has(n)` test in `Cursor`. A wrong width in one of those tests would not be noticed at this point.

The fixed-width test has a good shape for the rest. Its `expect_read` helper starts at position 1 and compares the value and the position, with the expected result depending on whether the width fits. It is used for the integers, but not for the four-byte float, volume or datetime. It also says nothing about `remaining()`, which has its own guard against a position past the end. I extend this helper instead of writing a separate loop, because the rule it states, default value and unmoved position when bytes are lacking, is the rule these reads promise.

The bytes at positions 1 to 4 load as 0x05040302. The exponent field is 10 and the fraction is 0x040302, so the value is 0x840302 times 2^-140, as a single and as a volume alike. I write it with `std::ldexp`, which is exact here, so `EXPECT_EQ` is the right comparison. With a five-byte body, `f32` must return that value, stop at position 5 and leave 0 bytes. With a four-byte body it must return 0.0, stay at 1 and leave 3 bytes. At present neither outcome is checked for `f32`.

`DateTime` has no equality operator, so an optional of it cannot go through the helper's `EXPECT_EQ`. I pass `has_value()` instead: true when four bytes fit, and the default for `bool`, false, when they do not. That fits the helper without changing its comparison, and the decoded fields are checked in the record test instead.

The `remaining()` expectation needs care for the empty body. Position 1 is already past its end there, so `len - 1` would wrap around in unsigned arithmetic. I compute the bytes left before the read as `len - 1` only when `len` is above 1, and as 0 otherwise. Subtracting the width is then safe, because it happens only when the read fits.

Since the float and the volume agree on 0x05040302, that case cannot detect one being decoded as the other. The mixed-field test therefore holds the bytes of 0xBF800000 twice. Read as a float they are -1.0, because bit 31 is the sign. Read as a volume they are 2^256, because bit 31 belongs to the exponent. If `f32` went through `decode_volume` by mistake, the helper's case would still pass, while this one would get 2^256 where it expects -1.0.

The same test reads the fields one after another from a single cursor: a minute-layout datetime, a skipped two-byte price, a price of -5, the float, the volume and a date-layout datetime. The two datetimes use categories 0 and 9 and must format as 10:30 and 15:00 on 2024-03-15, which shows that the cursor passes the category on. A read that moved by the wrong amount would shift the fields after it, which is the alignment that decoders of whole records rely on. I check the position after `skip_price`, since that call returns nothing to compare.

The body ends with three bytes of another datetime. That read must give nothing and leave the position at 19 with 3 bytes remaining, and `cut()` must be false. This differs from a cut varint, which puts the position one past the end and leaves `remaining()` at 0. Both mean that data has run short, but a caller can tell them apart, so the difference deserves a check. The expectations follow from how `Cursor` and the codecs behave today, so only the tests have to change.

@@ -121,7 +121,11 @@
     EXPECT_EQ(in.price(), 0);
     in.skip_price();
     EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(in.u16(), 0);
     EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.f32(), 0.0);
+    EXPECT_EQ(in.volume(), 0.0);
+    in.skip(1);
     EXPECT_TRUE(in.bytes(0).empty());
     EXPECT_FALSE(in.datetime(9));
     EXPECT_EQ(in.pos(), 3u);
@@ -141,6 +145,9 @@
             const bool fits = len >= 1 + width;
             EXPECT_EQ(got, fits ? value : decltype(value){}) << what << " len " << len;
             EXPECT_EQ(in.pos(), fits ? 1 + width : 1) << what << " len " << len;
+            // Position 1 is past the end of the empty body, where nothing is left either.
+            const size_t left = len > 1 ? len - 1 : 0;
+            EXPECT_EQ(in.remaining(), fits ? left - width : left) << what << " len " << len;
         };
         expect_read(
             "u8", 1, [](Cursor& c) { return c.u8(); }, uint8_t{0x02});
@@ -149,6 +156,14 @@
             "u16", 2, [](Cursor& c) { return c.u16(); }, uint16_t{0x0302});
         expect_read(
             "u32", 4, [](Cursor& c) { return c.u32(); }, uint32_t{0x05040302});
+        // 0x05040302 has exponent field 10 and fraction 0x040302, the same value in both forms.
+        expect_read(
+            "f32", 4, [](Cursor& c) { return c.f32(); }, std::ldexp(double{0x840302}, -140));
+        expect_read(
+            "volume", 4, [](Cursor& c) { return c.volume(); }, std::ldexp(double{0x840302}, -140));
+        // Only whether there is a datetime; its fields are checked in ReadsMixedFieldsInOrder.
+        expect_read(
+            "datetime", 4, [](Cursor& c) { return c.datetime(0).has_value(); }, true);
         expect_read(
             "bytes", 3,
             [](Cursor& c) {
@@ -159,6 +174,36 @@
         expect_read(
             "skip", 3, [](Cursor& c) { return (c.skip(3), 0); }, 0);
     }
+}
+
+TEST(Cursor, ReadsMixedFieldsInOrder) {
+    const Bytes body = {
+        0x3B, 0xA1, 0x76, 0x02,  // datetime, minute layout
+        0x85, 0x01,              // a price to skip
+        0x45,                    // price -5
+        0x00, 0x00, 0x80, 0xBF,  // float: bit 31 is the sign
+        0x00, 0x00, 0x80, 0xBF,  // volume: the same bytes, but bit 31 is exponent
+        0xBB, 0xD7, 0x34, 0x01,  // datetime, date layout
+        0xBB, 0xD7, 0x34,        // a datetime one byte short
+    };
+    Cursor in(body);
+    char buf[kDateTimeTextMax];
+    auto dt = in.datetime(0);
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(text_of(buf, format_datetime(*dt, buf)), "2024-03-15 10:30");
+    in.skip_price();
+    EXPECT_EQ(in.pos(), 6u);
+    EXPECT_EQ(in.price(), -5);
+    EXPECT_EQ(in.f32(), -1.0);
+    EXPECT_EQ(in.volume(), std::ldexp(1.0, 256));
+    dt = in.datetime(9);
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(text_of(buf, format_datetime(*dt, buf)), "2024-03-15 15:00");
+    // Unlike a cut varint, a short fixed-width field leaves the position before its bytes.
+    EXPECT_FALSE(in.datetime(9));
+    EXPECT_EQ(in.pos(), 19u);
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_FALSE(in.cut());
 }
 
 TEST(Volume, WorkedValues) {
